When a phase is written to its profile page, a time, distance, end speed or acceleration that the user did not give appears as "0" with the flag "false", even if the phase holds a number for it. The page should also offer the value the phase holds, given or not, under the value's key plus "_HELD", with no leftover from an earlier phase. The existing page variables keep their contents.

In WritePhaseToPage, the lambda writeGiven serves the values that carry a checked flag. If the flag is set, the value goes to its key and the flag key gets "true". Otherwise the key gets the text "0" and the flag key gets "false", and the pointer in value is ignored. That is right for input fields, because "0" with "false" means that the user entered nothing. It also means that a value the phase holds without the user having given it, typically one completed by the solver, does not reach the page through this lambda.

The shortest remedy would be to write value in the else branch instead of "0". I reject it, because the value key then no longer shows the user's input alone, and both CLinearMotionPhase and CRotativeMotionPhase write their pages through this function. A separate variable leaves the existing pair alone. I derive its name from the value key with the suffix "_HELD", so that both kinds get it from their own keys and PhasePageKeys needs no further members. It is written for given values too, so a page can read one variable for the number the phase holds without first looking at the flag.

Take a phase with a given time of 2 and a held distance of 50 that is not given. Today TIME receives 2 and TIME_CHECKED "true", while the distance key receives "0" and its flag key "false", so the 50 is lost to the page. With the change those four variables receive the same contents. In addition, TIME_HELD receives 2, and the distance key with "_HELD" appended receives 50.

The edge case that needs care is a value the phase does not hold at all. WritePhasePageValue writes nothing for a null pointer, so if a phase without a distance followed the one above, the 50 would stay on the page and look like the second phase's distance. The new helper therefore removes the variable when the pointer is null. CQNSStore::RemoveIfPresent fits, since it accepts a path that names nothing, which is the normal situation on a fresh page. The acceleration needs no rule of its own: the held variable takes the same pointer that writeGiven already receives, so a braking phase probably shows its magnitude there as well. I call the variable held rather than calculated because the lambda cannot know whether the solver has run.

A test should write a phase with one given value and one that is only held, then check the old pair of variables and the "_HELD" variable for both. A second write to the same root, from a phase that lacks the held value, should leave no "_HELD" variable for it. Running the first check for a linear and a rotative phase pins down that the name follows each kind's own distance key. A braking phase with a negative stored acceleration is worth including, to confirm the sign I expect.

@@ -34,6 +34,22 @@
 void WritePhasePageValue(const CLunexString& key, const CQNTechvalue* value) {
   // A value the block does not define writes nothing, as the page then has nothing to show.
   (void)WriteTechvalueToStore(value, key);
+}
+
+// Appended to a value's page key, this names the variable with the value the phase holds. The
+// value key itself shows only what the user gave.
+constexpr const char* kHeldValueSuffix = "_HELD";
+
+void WritePhasePageHeldValue(const CLunexString& key, const CQNTechvalue* value) {
+  const CLunexString heldKey = key + kHeldValueSuffix;
+  if (value != nullptr) {
+    WritePhasePageValue(heldKey, value);
+  } else {
+    // WritePhasePageValue would leave the variable as it is, and the page would then show the
+    // number of an earlier phase as this one's. On a fresh page there is nothing to remove, which
+    // is fine too.
+    CQNSStore::RemoveIfPresent(heldKey);
+  }
 }
 
 }  // namespace
@@ -158,6 +174,11 @@
       WritePhasePageText(base + key, "0");
       WritePhasePageText(base + checkedKey, "false");
     }
+    // The two keys above stand for the user's input, so a value that the phase holds without its
+    // being given shows there as "0". The held value goes to a variable of its own, given or not:
+    // a distance of 50 that is not given leaves "0" under the distance key and 50 under the same
+    // key with kHeldValueSuffix.
+    WritePhasePageHeldValue(base + key, value);
   };
   writeGiven("TIME", "TIME_CHECKED", data.GetFlag("ID_TIME_CHECKED"), phase.GetTime());
   writeGiven(keys.distance, keys.distanceChecked, data.GetFlag(names.distanceChecked),
